When the entry repository has no free slot left, a scan handles a renamed or replaced file badly. updateDir gives back the entries of vanished files only after it has tried to add the new ones, so the new file is refused with "Cannot allocate the entry" and a moment later the slot it needed becomes free. The directory is then stamped as scanned with the file missing from it and from the views. A file refused during the scan should still get its entry when that same scan frees room. Files that cannot be stored even then must be reported with the present message.

updateDir first merges the listed names into m_entries and then sweeps out every entry whose file was not seen. Adding happens in the merge, through repo->addLocked, and giving back happens in the sweep, through repo->removeLocked. When addLocked returns null, the present code writes "Cannot allocate the entry: " with the name and goes on to the next file. Nothing remembers that name, so the slots that the sweep frees a little later do not help it.

The order matters because the repository is a fixed table of 200000 entries, shared by the directories of one path map. Once it is full, a directory whose number of files does not grow can still lose one of them. The sweep is followed by refreshMTime, so the directory also counts as freshly scanned. The missing file probably stays away until something else in the directory changes.

Take a full table and a directory whose only entry is a.txt, and let that file be renamed to b.txt. Under the present lines b.txt is refused and seen stays empty. The sweep then compares a map of size 1 with a seen of size 0, reports "1 entries have been removed." and gives a.txt back. The last trace line says "Read 0 entries.", although the directory holds one file and the table has just gained a free slot. With the new lines b.txt is remembered, a.txt is swept, b.txt is added on the second try, and the trace says "Read 1 entries.".

The obvious alternative is to sweep before adding anything. That needs a second way to decide which entries stay, because seen is filled during the merge. It would also reverse the order of "Added new entry" and "Removed entry" in every ordinary scan. Since removeFromAllView is called with its cleanup argument set, a view folder holding only the renamed file would probably be dropped and built again. I prefer to leave the ordinary scan alone and act only on files that were refused.

So the merge puts a refused file on a list, and a short loop after the sweep goes through that list. Making an entry now happens in two places, and the steps have to be the same in both: call addLocked, fill in the file data, insert into the map, tell the views, write the trace and log lines. I put them into one local lambda, addFile, which returns the address of the key inside the map, or null on refusal. The merge pushes that address onto seen, exactly as it does today. The second pass has no use for it beyond the null test, because the sweep is already over.

The insertion hint needs care. During the merge it is cursor, but the sweep may erase the very node that cursor points to, so the second pass must not use it. It asks m_entries.lower_bound for a fresh position instead. The remembered name is a pointer into items, which is safe because nothing changes that vector after the merge has started.

I keep the stat result with the refused file instead of calling stat again. The merge has already decided from that result that the name is not a directory, and a second call could give a different answer. When stat failed, the local struct holds nothing usable, so I copy it only when ok is true. Otherwise the remembered struct stays zeroed, and the entry still receives ok as false, as it does now.

The second try makes sense only if the sweep removed something. The sweep's condition therefore gets a name, swept, and the loop tests it before calling addFile. If a.txt stays and c.txt is new while the table is full, nothing is swept, c.txt is reported with the same text as today, and no second allocation is attempted. If two files are refused and one slot is freed, the first in listing order gets it and the other is reported. The message now comes after the merge instead of in the middle of it, because only then is the refusal final.

The result of updateDir needs no extra handling. A second try implies a sweep, and the sweep has already set changed to true. The trace line with old_num_entry and new_entry_count is written before the sweep, so it keeps describing the merge alone. A file added later shows up in its own "Added new entry" line and in the final count. refreshMTime stays after everything, so the stamp is taken once the late additions are in.

A test can fill the repository named "0" through add until it returns null, using a stand-alone directory that has already been scanned with one file. After renaming that file, updateDir(false) should return true, findEntry should give an entry for the new name and null for the old one, and getEntryCount should be 1. A companion case adds a file without removing any and expects it to be absent, with the error line written once.

@@ -70,6 +70,14 @@
     bool m_pushed = false;
 };
 
+// A file that got no entry while the names were merged. It keeps what the scan's stat gave, so the
+// second try works from the same information as the first; st stays zeroed when ok is false.
+struct RefusedFile {
+    const std::string* item = nullptr;
+    struct stat st = {};
+    bool ok = false;
+};
+
 // Logs the reason with the place of the throw and then throws an int, so a handler for
 // std::exception does not catch it.
 [[noreturn]] void throwZero(QyThrowSite site) {
@@ -132,8 +140,9 @@
     return updateDir(recursive);
 }
 
-// Runs in three steps: read the names, merge them into m_entries, then sweep out the entries that
-// were not seen. The result speaks of this directory's own entries; a sub-directory that joins the
+// Runs in four steps: read the names, merge them into m_entries, sweep out the entries that were
+// not seen, then try the refused files again if the sweep has given slots back to the repository.
+// The result speaks of this directory's own entries; a sub-directory that joins the
 // set during the walk does not make it true.
 bool NoxPhysicalDirectory::updateDir(bool recursive) {
     QyTraceScope scope("NoxPhysicalDirectory::updateDir", __FILE__, __LINE__, QyLevel::APP0);
@@ -195,6 +204,24 @@
     std::string full;
     // The listing and the map are both in name order: one walk of each.
     auto cursor = m_entries.begin();
+    // Points into items, which does not change any more.
+    std::vector<RefusedFile> refused;
+    // Makes the entry of one file and maps it in the views. Returns the key inside m_entries, or
+    // null when the repository refuses the entry.
+    const auto addFile = [&](const std::string& item, const struct stat& st, bool ok,
+                             auto hint) -> const std::string* {
+        NoxXEntry* entry = repo->addLocked(item, this);
+        if (!entry) return nullptr;
+        // The entry receives its file data before it is mapped, so the views do not sort in a
+        // blank one.
+        entry->update(st, ok);
+        const auto inserted = m_entries.emplace_hint(hint, item, entry);
+        changed = true;
+        if (views) views->mapEntryInAllViews(entry);
+        noxfw::trace("Added new entry: ", item, " into: ", m_name);
+        noxfw::log("ok. ", "Added new entry: ", item, " into: ", m_name);
+        return &inserted->first;
+    };
 
     // With entries a and c and the listing a, b, c: a matches and moves the cursor to c, b is
     // inserted just before c, and then c matches. The cursor does not go back, so a name out of
@@ -243,29 +270,24 @@
             }
             continue;
         }
-        NoxXEntry* entry = repo->addLocked(item, this);
-        if (!entry) {
-            NoxErrorLine() << "Cannot allocate the entry: " << item;
-            noxfw::log("Cannot allocate the entry: ", item);
-            continue;
-        }
-        // The entry receives its file data before it is mapped, so the views do not sort in a
-        // blank one.
-        entry->update(st, ok);
-        const auto inserted = m_entries.emplace_hint(cursor, item, entry);
-        seen.push_back(&inserted->first);
-        changed = true;
-        ++added;
-        if (views) views->mapEntryInAllViews(entry);
-        noxfw::trace("Added new entry: ", item, " into: ", m_name);
-        noxfw::log("ok. ", "Added new entry: ", item, " into: ", m_name);
+        if (const std::string* key = addFile(item, st, ok, cursor)) {
+            seen.push_back(key);
+            ++added;
+        } else {
+            // Not an error yet: the sweep below may free a slot for it.
+            RefusedFile& file = refused.emplace_back();
+            file.item = &item;
+            file.ok = ok;
+            if (ok) file.st = st;
+        }
     }
     noxfw::trace("old_num_entry=", static_cast<unsigned long>(old),
                  ",new_num_entry=", static_cast<unsigned long>(seen.size()),
                  ",new_entry_count=", static_cast<unsigned long>(added));
 
     // Every entry whose file was not listed goes, whatever happened above.
-    if (m_entries.size() > seen.size()) {
+    const bool swept = m_entries.size() > seen.size();
+    if (swept) {
         const std::size_t removed = m_entries.size() - seen.size();
         noxfw::trace(static_cast<unsigned long>(removed), " entries have been removed.");
         noxfw::log(removed, " entries have been removed.");
@@ -289,6 +311,14 @@
             it = m_entries.erase(it);
         }
     }
+    // Without a sweep no slot has come free here, so the refusal stands. The cursor may point to an
+    // erased node by now, so the place in the map is looked up again.
+    for (const RefusedFile& file : refused) {
+        const std::string& item = *file.item;
+        if (swept && addFile(item, file.st, file.ok, m_entries.lower_bound(item))) continue;
+        NoxErrorLine() << "Cannot allocate the entry: " << item;
+        noxfw::log("Cannot allocate the entry: ", item);
+    }
     refreshMTime();
     noxfw::trace("Read ", static_cast<unsigned long>(m_entries.size()), " entries.");
     return changed;
